A camera viewport whose width or height is negative is handled inconsistently today. The pixel rectangle comes out empty, the aspect falls back to 1, projected points are mirrored, and screen rays ignore the affected axis. Such a rectangle is a natural way to anchor a view to the right or top edge of the screen, or to describe an area dragged from any corner. Please let a negative size extend left or down from the given x and y, covering the same area as the equivalent positive rectangle, without mirroring the image. Viewports with positive sizes must keep their current results.

A viewport is a Rect of screen fractions, and nothing in that type prevents a negative width or height. The natural reading of x 1 with width -0.5 is the right half of the screen, measured from its right edge. The present code never settles on that reading or any other. Each function meets the negative number on its own and reacts in its own way.

Take the viewport {1, 0, -0.5, 1} on a screen of 800 by 600. ViewportPixels computes left as 1 and right as 0.5, so x0 is 800 and the width is 400 minus 800, which std::max raises to 0. ViewportAspect sees an area width of -400 and returns 1. WorldToScreenPoint has no such check: with area.x 800 and width -400, a clip ratio of -1 lands on pixel 800 and a ratio of 1 lands on pixel 400, so the image is mirrored. ScreenPointToRay takes the fallback for a width that is not above 0 and uses 0 for ndc_x whatever screen.x is.

So the same camera draws into no pixels, yet still projects points into the right half, and its rays do not undo that projection horizontally. The common cause is that x and y are assumed to be the low edges. Once the low edge, the high edge and the size are worked out in one place, the formulas that follow are already right and need no special case for the sign.

I do this per axis, because width and height have exactly the same problem. A small helper, SpanFrom, takes a start and a signed size and returns the ordered edges together with the absolute size. ViewportInPixels and ViewportPixels both build on it. ViewportAspect, WorldToScreenPoint and ScreenPointToRay get the new meaning through ViewportInPixels, so their arithmetic can stay as it is and only their comments need attention.

The alternative is to turn the Rect into an equivalent positive Rect first and leave everything else alone. That is shorter, but ViewportPixels would then recompute the right edge as (x + width) - width, which in float need not give back x exactly. The pixel edges are rounded with std::lround, so a difference in the last bit can move an edge by a whole pixel when it falls on a half. Two viewports that share an edge could then leave a gap or overlap, which the rounding of edges is meant to prevent. Keeping both edges in the span means that the given x is used unchanged as the high edge.

The size needs similar care in the other direction. ViewportInPixels currently multiplies viewport.width by the screen width directly, and I want positive viewports to get exactly the same floats as before. Deriving the size as high minus low would introduce rounding that is not there today, so the helper returns std::fabs of the size it was given. For a positive size the low edge is x, the high edge is x + width and the size is width, so both area and pixel edges are computed from the same values as now.

With the new lines, the example gives a span of 0.5 to 1 with size 0.5. ViewportPixels returns x 400 and width 400, and ViewportAspect returns 400 / 600, about 0.667. In WorldToScreenPoint the ratios -1 and 1 map to pixels 400 and 800, so left stays left. In ScreenPointToRay, pixel 700 gives (700 - 400) / 400 * 2 - 1, which is 0.5. These are the results that {0.5, 0, 0.5, 1} gives already.

A size of exactly zero remains empty: both edges coincide, the aspect is still 1, and the ray still falls back to the centre of that axis. A viewport off the screen still clamps to a width of 0, as the existing check with x 2 and width 1 expects. A negative size can also reach past the edge, for example x 0.25 with width -0.5. Its unclamped area then starts at -0.25, while the pixel rectangle is cut to 0 through 0.25, just as for a positive viewport that hangs off the left side.

The visible consequence is that a camera with a negative viewport size starts to cover pixels where it covered none. The renderers and the canvas take their rectangles from ViewportPixels, so they pick up the new area without changes of their own. If some scene uses a negative size to hide a camera, it would have to use zero instead; I consider that unlikely, but it is worth checking.

A test should pin down that {1, 0, -0.5, 1} and {0.5, 0, 0.5, 1} agree in pixels, aspect, projected points and rays, with the same pair for a negative height. A case with both sizes negative, such as {1, 1, -1, -1} matching the full screen, covers the axes together. I would also project a point to the right of the camera and check that it lands right of the viewport's centre, since mirroring is the easiest mistake to miss, and then send that pixel back through ScreenPointToRay.

@@ -3,7 +3,8 @@
  * matrices combine into one, which WorldToScreenPoint applies before dividing by w;
  * ScreenPointToRay undoes the same mapping with the field of view's tangent instead of inverting a
  * matrix. Both use the unclamped viewport area, while ViewportPixels gives the clamped whole-pixel
- * rectangle.
+ * rectangle. A viewport with a negative width or height extends left or down from its x and y; it
+ * covers the same area as the equivalent positive rectangle and does not mirror the image.
  */
 #include "platform/render/camera_view.h"
 
@@ -18,30 +19,51 @@
   float x, y, width, height;
 };
 
+// One axis of a viewport in fractions of the screen, with low <= high.
+struct ViewportSpan {
+  float low, high;
+  float size;  // never negative
+};
+
+// A negative size runs back from `start`, so any corner of a viewport can serve as its x and y:
+// start 1 with size -0.5 covers 0.5 to 1, the same as start 0.5 with size 0.5.
+ViewportSpan SpanFrom(float start, float size) {
+  const float end = start + size;
+  // The size comes from the argument, because high - low could differ from it by rounding.
+  return {std::min(start, end), std::max(start, end), std::fabs(size)};
+}
+
 ViewportArea ViewportInPixels(const Rect& viewport, int screen_width, int screen_height) {
-  return {viewport.x * static_cast<float>(screen_width), viewport.y * static_cast<float>(screen_height),
-          viewport.width * static_cast<float>(screen_width), viewport.height * static_cast<float>(screen_height)};
+  const ViewportSpan across = SpanFrom(viewport.x, viewport.width);
+  const ViewportSpan up = SpanFrom(viewport.y, viewport.height);
+  return {across.low * static_cast<float>(screen_width), up.low * static_cast<float>(screen_height),
+          across.size * static_cast<float>(screen_width), up.size * static_cast<float>(screen_height)};
 }
 
 }  // namespace
 
 PixelRect ViewportPixels(const Rect& viewport, int screen_width, int screen_height) {
-  const float left = Clamp01(viewport.x);
-  const float bottom = Clamp01(viewport.y);
-  const float right = Clamp01(viewport.x + viewport.width);
-  const float top = Clamp01(viewport.y + viewport.height);
+  const ViewportSpan across = SpanFrom(viewport.x, viewport.width);
+  const ViewportSpan up = SpanFrom(viewport.y, viewport.height);
+  const float left = Clamp01(across.low);
+  const float bottom = Clamp01(up.low);
+  const float right = Clamp01(across.high);
+  const float top = Clamp01(up.high);
   const auto px = [](float fraction, int size) { return static_cast<int>(std::lround(fraction * static_cast<float>(size))); };
   const int x0 = px(left, screen_width);
   const int y0 = px(bottom, screen_height);
   // Sizes are differences of rounded edges, not rounded sizes, so neighbouring viewports meet
   // without a gap or overlap. On a screen 101 pixels wide, the left half covers 0 to 51 and the
-  // right half starts at 51 with width 50.
+  // right half starts at 51 with width 50. The edges are ordered, so the right half gives the same
+  // pixels when it is described from the right edge, as x 1 with width -0.5.
   return {x0, y0, std::max(0, px(right, screen_width) - x0), std::max(0, px(top, screen_height) - y0)};
 }
 
 float ViewportAspect(const Rect& viewport, int screen_width, int screen_height) {
   const ViewportArea area = ViewportInPixels(viewport, screen_width, screen_height);
-  // An empty viewport has no aspect; 1 avoids a division by zero and keeps the projection finite.
+  // The area's sizes are absolute, so a viewport with a negative width or height has the aspect of
+  // the area it covers. An empty viewport has no aspect; 1 avoids a division by zero and keeps the
+  // projection finite.
   if (area.width <= 0.0f || area.height <= 0.0f) return 1.0f;
   return area.width / area.height;
 }
@@ -70,14 +92,17 @@
   const float w = std::fabs(depth) < 1e-12f ? 1e-12f : depth;
   const ViewportArea area = ViewportInPixels(camera.viewport, screen_width, screen_height);
   // Maps -1..1 to the viewport: with area.x 0 and width 800, a ratio of 0.5 gives 0.75 * 800 =
-  // 600.
+  // 600. A viewport with a negative width is not mirrored: x 1 with width -0.5 on a screen 800
+  // pixels wide has area.x 400 and width 400, so a ratio of -1 gives 400 and a ratio of 1 gives
+  // 800.
   return {area.x + (clip.x / w * 0.5f + 0.5f) * area.width, area.y + (clip.y / w * 0.5f + 0.5f) * area.height, depth};
 }
 
 ScreenRay ScreenPointToRay(const CameraView& camera, const Vector2& screen, int screen_width, int screen_height) {
   const ViewportArea area = ViewportInPixels(camera.viewport, screen_width, screen_height);
   const float aspect = ViewportAspect(camera.viewport, screen_width, screen_height);
-  // The reverse mapping: pixel 600 of 800 gives 0.5. An empty area falls back to the centre, 0.
+  // The reverse mapping: pixel 600 of 800 gives 0.5. An empty area falls back to the centre, 0; a
+  // viewport with a negative width or height is not empty, as its area has positive sizes.
   const float ndc_x = area.width > 0.0f ? (screen.x - area.x) / area.width * 2.0f - 1.0f : 0.0f;
   const float ndc_y = area.height > 0.0f ? (screen.y - area.y) / area.height * 2.0f - 1.0f : 0.0f;
   const float tan_half = std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
